Some checks of the answer in the exchange tests can pass on text left over from an earlier exchange in the same session. The over-long answer repeats the bytes of the exchange before it, and its events and progress are not checked. In the test of early failures, the server always gives the same answer, so the row that succeeds cannot show that a new answer came. Make these checks tell a fresh answer from a kept one, check the events and progress of the stopped exchange too, and cover a normal exchange right after it.

Both tests run a table of exchanges through one Session, so the response of one row is still in the component when the next row starts. That is deliberate, because it shows that the component can be used again. It also means that a comparison with the expected answer proves something only if that answer differs from the one before it. In two places it does not.

The first place is the row for an answer that is one byte over the limit. The row before it serves GeneratedBytes(0, limit), and this row serves GeneratedBytes(0, limit + 1), of which the first limit bytes are expected to stay. With limit at 16777216, both rows expect the same 16777216 bytes. If the receive step raised the right error but never emptied or refilled the response, the comparison with c.options.answer.substr(0, c.size) would still hold.

Starting the over-long answer at offset 11 removes that coincidence. The expected text is then GeneratedBytes(11, 16777216), which the leftover bytes from offset 0 do not match, since the generator gives a long pseudo-random text with a prime period. I prefer this to emptying the response by hand between rows, because replacing the old answer is the component's own job and clearing it in the test would hide a failure to do so. A further row with the 7-byte answer "short\r\n" follows, so that what a stopped exchange keeps must also give way to the next answer.

The same row escapes the event and progress checks, because the loop continues as soon as c.outcome is not empty. The start of the log, the minimum of two progress values, the leading 0 and the sorted order should hold for a stopped exchange as well, so those checks move ahead of the continue. For a failed row, the log must also end with the error text, Closing and Closed. The text after "ESocketError: " in the outcome is what OnError receives, since the component fires that event before it raises and the session replaces nothing here.

I do not compare the whole log for the stopped exchange. The peer has only one byte more than the limit to send before it closes, so its close may or may not be noticed before the receive step gives up, and an extra Closed can probably appear in the middle. Checking the beginning and the end avoids a check that depends on timing. I also leave the last progress value of that row unchecked, because whether the final report counts the excess byte is an internal detail. Successful rows still get the exact log and the checks on the last two progress values.

The second place is the test of failures before the receive step. Its good server always sends "the first answer\r\n", and every row expects exactly that. For a failing row this is reasonable, but the row with a service name of 63 characters expects an empty outcome, meaning success. Today its response is "the first answer\r\n" whether the new exchange stored its answer or the old one simply stayed.

I let the good server build its answer from the query through the respond option, and give each row a query of its own. The first exchange leaves "answer to first\r\n". The 63-character row is at index 5, so it sends "query 5" and must end with "answer to query 5\r\n", which then becomes the kept text for the rows after it. A failing row must still show the previous text. Cutting the request at the first '\r' makes the result the same whether or not the server passes on the line ending.

A fixed second answer for the successful row would also work, but it would tie the server to the position of that row, while an answer derived from the query stays right if rows are added or moved. The first exchange now has its outcome asserted as well, so a failure in the preparation is reported with its own message. Only the tests change, and the component should satisfy all of these checks as it stands.

@@ -26,7 +26,10 @@
         {{.answer = GeneratedBytes(7, 300), .pieceSize = 1, .pieceDelayMs = 2}, 300, ""},
         {{.answer = ""}, 0, "first.test", "changed.test"},
         {{.answer = GeneratedBytes(0, limit)}, limit, "\xE9t\xE9.test"},
-        {{.answer = GeneratedBytes(0, limit + 1)}, limit, "q", "", tooLong},
+        // Other bytes than the case before, whose answer could otherwise pass for this one.
+        {{.answer = GeneratedBytes(11, limit + 1)}, limit, "q", "", tooLong},
+        // What a stopped exchange kept gives way to the next answer.
+        {{.answer = "short\r\n"}, 7, "after.test"},
     };
     Session s("", 2, 120);
     for (const auto& c : cases) {
@@ -49,12 +52,19 @@
         EXPECT_TRUE(s.Response() == c.options.answer.substr(0, c.size));
         ASSERT_TRUE(server.WaitFinished(1, 5000));
         EXPECT_EQ(server.LastReceived(), sent + "\r\n");
-        if (!c.outcome.empty())
-            continue;
-        EXPECT_EQ(s.log, "Open, Connect, SendingQuery, LineSent:" + sent + ", Progress, Closed, Closing, Closed");
-        // Progress: 0 first, running totals that never shrink, the last repeating the total.
+        const std::string begun = "Open, Connect, SendingQuery, LineSent:" + sent + ", Progress";
+        EXPECT_TRUE(s.log.starts_with(begun)) << s.log;
+        // Progress: 0 first, running totals that never shrink; when the exchange was not
+        // stopped, the last repeats the total.
         ASSERT_GE(s.progress.size(), 2u);
         EXPECT_TRUE(s.progress.front() == 0 && std::is_sorted(s.progress.begin(), s.progress.end()));
+        if (!c.outcome.empty()) {
+            // The peer's close may or may not be noticed before the exchange stops.
+            const std::string text = c.outcome.substr(c.outcome.find(": ") + 2);
+            EXPECT_TRUE(s.log.ends_with(", Error:" + text + ", Closing, Closed")) << s.log;
+            continue;
+        }
+        EXPECT_EQ(s.log, begun + ", Closed, Closing, Closed");
         EXPECT_EQ(s.progress.back(), static_cast<std::int32_t>(c.size));
         EXPECT_EQ(s.progress[s.progress.size() - 2], s.progress.back());
     }
@@ -132,11 +142,17 @@
 
 TEST(Exchange, FailuresBeforeTheReceiveStepLeaveTheAnswerAndEndAtOnce)
 {
-    TestServer good(Script::Answer, "the first answer\r\n"), refusing(Script::Refuse);
+    // The answer names its query, which tells a new answer from one kept from before.
+    auto answerTo = [](const std::string& request) {
+        return "answer to " + request.substr(0, request.find('\r')) + "\r\n";
+    };
+    TestServer good({.respond = answerTo}), refusing(Script::Refuse);
     Session s(good.Address(), 10, 30);
     s.whois.SetDefaultPort(good.Port());
-    s.Execute();
-    ASSERT_EQ(s.Response(), "the first answer\r\n");
+    s.whois.SetQuery("first");
+    ASSERT_EQ(s.Execute(), "");
+    std::string kept = answerTo("first");
+    ASSERT_EQ(s.Response(), kept);
 
     Poster failing([] { throw zt::Exception("failure in another window"); });
     auto post = [](Poster& poster) { return [to = &poster](zt::Component*) { to->Post(); }; };
@@ -156,6 +172,7 @@
         {std::string(128, 'h'), tooLong},
         {std::string(5000, 'h') + ":4321", tooLong},
         {"127.0.0.1", "ESocketError: Service name is too long (at most 63 characters)", std::string(64, 's')},
+        // This one succeeds: its own answer replaces the kept one.
         {"127.0.0.1", "", std::string(63, 's')},
         // Cancel from a message that the first pass of the host look-up's wait processes.
         {"localhost", kCanceled, "whois", &W::OnOpen, post(s.cancel)},
@@ -167,13 +184,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
+        const std::string query = "query " + std::to_string(&c - cases);
+        s.whois.SetQuery(query);
         s.whois.SetServer(c.server);
         s.whois.ServiceName = c.serviceName;
         s.whois.*c.event = c.handler;
         EXPECT_EQ(s.Execute(), c.outcome);
         s.whois.*c.event = nullptr;
         EXPECT_LT(s.seconds, 3.0) << "not by the time-out";
-        EXPECT_EQ(s.Response(), "the first answer\r\n");
+        if (c.outcome.empty())
+            kept = answerTo(query);
+        EXPECT_EQ(s.Response(), kept);
         EXPECT_TRUE(s.Idle());
     }
 }
